The loopback relay holds on to each forwarded connection until the relay itself is destroyed, even when traffic in both directions ended long before. A test that opens many connections piles up open sockets and finished threads. Worse, a client still sending after the target has gone away can write into a socket that nobody reads, and then blocks once the buffers fill. A connection whose two directions have both ended should be closed right away, and its remaining bookkeeping should go when a later connection is forwarded. Forwarding, half-close and the captured text must stay as they are.

The relay treats a connection as something that only ever gets added. AcceptLoop pushes the client and the target socket into m_vecSockets and two pump threads into m_vecThreads. The place that shuts down and closes those sockets is the loop in the destructor. A pump that finishes half-closes its outgoing socket and returns, and nothing happens after that, because neither pump knows whether it is the last one.

The first cost is plain accumulation. If a test makes three connections one after another and each finishes before the next starts, m_vecSockets holds six open sockets and m_vecThreads holds six finished but unjoined threads after the third. That is harmless for a single login, but it is a poor property for a helper that is meant to forward more than one connection.

The second cost is a possible hang. Suppose the target resets its connection while the client is still sending. The write to pTo fails, the pump breaks out of its loop, and nothing reads the client's socket any more. The opposite pump ends as well, since its reads come from the same broken socket. The client's socket nevertheless stays open in m_vecSockets, so the kernel keeps accepting bytes until the buffers are full, and then a blocking send waits. On a direct connection the client would get an error.

Both problems have the same cause: nothing observes the moment when both directions are done. I therefore want one thread to own each connection. It starts a second thread for the target-to-client direction, runs the client-to-target pump itself, joins the second thread, and then closes both sockets. The number of running threads per live connection stays at two, and Pump keeps its signature and its half-close.

I considered letting a pump close both sockets as soon as it ends. That would break half-close, because a client that has finished sending may still be waiting for the answer. I also considered shutting down both sockets on a failed write, but that could discard response bytes which the opposite pump has yet to deliver. Waiting for both pumps avoids both faults, and it means that in normal operation no other thread is using the sockets when they are closed.

Finished threads still need a join, and a thread cannot join itself. With one thread per connection the two vectors line up: every thread has exactly two sockets in the same order. A closed first socket is therefore a sufficient sign that the connection is finished, and no extra state is needed in the class. Before AcceptLoop records a new connection, it can join such threads and erase them together with their sockets. In the example with three connections, the vectors then hold two sockets and one thread after the third, provided the first two have finished by then.

The locking needs care, because that join happens while m_mutex is held. The connection thread closes its sockets under the same mutex, and this is its last step. If AcceptLoop holds the mutex and sees a closed socket, the connection thread has already released the lock and needs it no more, so the join is short and cannot deadlock. The pumps also take the mutex to append to m_strCaptured, but both have returned by the time the sockets are closed.

The destructor keeps its order. It joins the accept thread first, so nothing erases from the vectors while it walks them. It may meet sockets that their connection thread has already closed; shutdown and close with an error_code simply report an error there or do nothing. For live connections it closes the sockets, both pumps return, and the connection thread closes them a second time without effect. The destructor releases the mutex before it joins the threads, which matters now that each connection thread takes the lock at its end.

Some limits remain. A finished connection keeps a closed socket pair and a thread handle until another connection is forwarded or the relay is destroyed; only the descriptors are released at once. If the opposite pump is itself blocked writing to a client that does not read, the connection has not ended in both directions, so it stays open. I accept that, because cutting it off would mean dropping data that was already received.

A peer can notice one difference: after a failed transfer it may now see a reset, where before it found a socket that stayed open. That is the point of the change, and it is closer to what a direct connection does. LoginTest reads Captured() into a string, and that result does not change, because each chunk is still appended before it is written and in the same order.

A test should pin down the hang first: the target accepts and closes with data unread, the client keeps sending, and the client must eventually get an error while the relay is still alive. A second test should half-close the client, let the target answer afterwards, and check that the whole answer arrives. A third could run several connections in turn through one relay and confirm that Captured() contains the traffic of each and that destruction returns.

@@ -1,15 +1,49 @@
 /*
  * Forwards TCP connections from a loopback port the system picks to a fixed loopback target port,
  * and copies every forwarded chunk into one shared capture. One thread accepts connections. Each
- * accepted connection gets its own target connection and two pump threads, one for each direction.
+ * accepted connection gets its own target connection and its own thread. That thread pumps one
+ * direction, runs a second thread for the other, and closes both sockets once both have ended.
+ * The accept thread drops finished connections when it adds a new one.
  * The destructor must wake the accept thread, then shut down every socket so the pumps' blocking
- * reads return before it joins them.
+ * reads return before it joins the connection threads.
  */
 #include "LoopbackRelay.h"
 
 namespace adaptertest {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Ends both directions of a socket and releases it. Closing a socket twice is harmless, so errors
+// are ignored.
+void CloseSocket(tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.shutdown(tcp::socket::shutdown_both, error);
+  socket.close(error);
+}
+
+// Joins and removes every connection whose sockets are closed. Each thread owns two neighbouring
+// sockets, and both vectors keep the same order. The caller holds the lock that guards them.
+void DropFinished(std::vector<std::shared_ptr<tcp::socket>>& vecSockets,
+                  std::vector<std::thread>& vecThreads) {
+  auto itSocket = vecSockets.begin();
+  auto itThread = vecThreads.begin();
+  while (itThread != vecThreads.end()) {
+    if ((*itSocket)->is_open()) {
+      itSocket += 2;
+      ++itThread;
+      continue;
+    }
+    // A connection thread closes its sockets under the lock as its last step, so it no longer
+    // needs the lock and this join returns at once.
+    itThread->join();
+    itThread = vecThreads.erase(itThread);
+    itSocket = vecSockets.erase(itSocket, itSocket + 2);
+  }
+}
+
+}  // namespace
 
 CLoopbackRelay::CLoopbackRelay(uint16_t wTargetPort)
     : m_acceptor(m_context, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
@@ -34,9 +68,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto& pSocket : m_vecSockets) {
       // Shutting down both sockets of every pair makes each pump's blocking read fail, so the
-      // joins below return.
-      pSocket->shutdown(tcp::socket::shutdown_both, error);
-      pSocket->close(error);
+      // joins below return. Finished connections have closed theirs already.
+      CloseSocket(*pSocket);
     }
   }
   for (std::thread& thread : m_vecThreads) {
@@ -65,10 +98,19 @@
       continue;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
+    DropFinished(m_vecSockets, m_vecThreads);
     m_vecSockets.push_back(pClient);
     m_vecSockets.push_back(pTarget);
-    m_vecThreads.emplace_back([this, pClient, pTarget] { Pump(pClient, pTarget); });
-    m_vecThreads.emplace_back([this, pClient, pTarget] { Pump(pTarget, pClient); });
+    m_vecThreads.emplace_back([this, pClient, pTarget] {
+      std::thread backThread([this, pClient, pTarget] { Pump(pTarget, pClient); });
+      Pump(pClient, pTarget);
+      backThread.join();
+      // Nothing reads these sockets any more. Closing them lets a peer that still sends see an
+      // error instead of filling the buffers.
+      std::lock_guard<std::mutex> closeGuard(m_mutex);
+      CloseSocket(*pClient);
+      CloseSocket(*pTarget);
+    });
   }
 }
 
@@ -88,10 +130,12 @@
     }
     boost::asio::write(*pTo, boost::asio::buffer(buffer, nRead), error);
     if (error) {
+      // pTo is broken, so the opposite pump's reads from it end too.
       break;
     }
   }
-  // Half-closing passes end of stream on, while the opposite pump keeps running.
+  // Half-closing passes end of stream on, while the opposite pump keeps running. The connection
+  // thread closes the sockets after both pumps have returned.
   pTo->shutdown(tcp::socket::shutdown_send, error);
 }
 
